The monitor log promises one file per hour, but it changes files only if a line happens to be written at exactly 59:59 and another at exactly 00:00. If the monitor is paused or skips one of those seconds, the new hour's lines go into the old hour's file, possibly for hours. Each line should land in the file of the hour it is stamped with, whatever was written before it. If the new hour's file cannot be opened at the change, the log currently ends silently. The user should be told, as for a failed write.

The hour change lives in CheckMonitorLogRollover, which works as a two-step latch. A line stamped minute 59, second 59 sets bMonitorLogRolloverArmed, and a later line stamped minute 0, second 0 finds the flag set, clears it and calls OpenMonitorLogAt with the new hour. Both steps depend on a line being written during one particular second. Lines are written only when the monitor has something to write: both the monitor loop and the networked recorder call WriteMonitorLogLineNow from their own passes, and only while bMonitorLog is set. Nothing guarantees a line in either of those seconds.

Take a log opened for 6 May 2024, hour 10, with one line at 10:59:59 and the next at 11:00:01. The first line arms the flag. The second has minute 0 but second 1, so the condition fails and the line, beginning "6 11 0 1", goes into monitor_2024_5_6_10.txt. The flag stays armed, but the next second that can satisfy the test is 12:00:00, so the whole of hour 11 ends up in the file of hour 10. If the monitor is stopped at 10:40 and started again at 11:20 with the log left on, the flag is not even armed, and the outcome is the same until a line falls on 11:59:59 and another on 12:00:00.

The cause is that the code tries to catch the moment of the change, when what matters is whether the open file belongs to the line's hour. That question can be answered for any line on its own. The file name is built from year, month, day and hour, and m_csMonitorLogPath keeps the path of the file opened last. Building the name for the line's hour and comparing it with the name part of that path is therefore enough, and no extra state is needed. For the 11:00:01 line, the expected name is monitor_2024_5_6_11.txt, the open one ends in _10.txt, and the file is changed before the line is written.

I could instead widen the latch, for example by accepting any second of minute 0 or by arming during all of minute 59. That only shrinks the gap: a pause from 10:40 to 11:20 would still miss it. Remembering the open hour in a new member would work too, but it would need a change to the class declaration and would duplicate what the path already says. Comparing the complete name also covers a pause of exactly one day, where the hour number is the same but the day differs.

I compare names rather than complete paths for a practical reason. LogPath creates the log folder as well as joining the name, and I do not want that work repeated for every monitor line. FileNameOf only takes a string apart. The extra cost per line is one short Format call and one string comparison, which is small beside printing 24 values and flushing. To keep the two uses of the name from drifting apart, a single helper formats it, and OpenMonitorLogAt uses that helper as well. The format string stays as it is, so existing files keep their names and are still appended to.

The second weakness is at the same spot. OpenMonitorLogAt closes the current file first, and if fopen then fails it leaves bMonitorLog at 0. At an hour change nobody looks at the result: WriteMonitorLogLine sees a null pMonitorLogFile and returns, and later lines stop at the bMonitorLog check. The log is over and the crew is not told, although a failed write a few lines further down shows a message box. Since more hour changes will now take effect, that silence would matter more.

For the failed open I reuse the existing message, in both languages, with the system's reason and the path. The path is already the new file's, because it is set before fopen. Carrying on in the old file would keep the data, but it would put lines back under the wrong hour and would retry the open on every line. Stopping with a message is what the log already does when it cannot write. bMonitorLog is 0 before the box appears, so a poll that runs while the box is open does not write or show a second one.

The write failure keeps its order: the error number is saved before CloseMonitorLog, because fclose may change errno, and the box comes after the close. A log that cannot be opened when the user switches it on still reports only through the return value of OpenMonitorLogAt; I leave that alone, because it is a separate question from the hour change.

CheckMonitorLogRollover keeps its signature, although minute and second no longer matter, so their names become comments to avoid unused-parameter warnings. bMonitorLogRolloverArmed is no longer read or set here. It is declared in the class, so it stays there; probably nothing else depends on it, but that has to be checked before it is ever removed. If the clock is set back, the line returns to the earlier hour's file, which is opened for appending and loses nothing.

The existing sequence of lines at 10:59:59, 11:00:00 and 11:00:01 gives the same split as today: one line in hour 10, two in hour 11. A new test should open hour 10, write at 10:40:00 and then at 11:20:00, and expect one line in each file. Another should use the same hour on the following day. A third should make the next hour's file impossible to open, for instance with a folder of that name, and expect bMonitorLog at 0 and exactly one message naming that path.

@@ -1,8 +1,10 @@
 // The hourly text log of the noise monitor's values: one file per hour,
-// "monitor_<year>_<month>_<day>_<hour>.txt" among the program's logs. A log
-// turned off and on again within the hour goes on with that hour's file
-// (appended, never emptied); a line that cannot be written (a full disk)
-// ends the log with a message.
+// "monitor_<year>_<month>_<day>_<hour>.txt" among the program's logs. A line
+// goes into the file of the hour it is stamped with, however long the monitor
+// wrote nothing before it. A log turned off and on again within the hour goes
+// on with that hour's file (appended, never emptied). A line that cannot be
+// written (a full disk), or a new hour's file that cannot be opened, ends the
+// log with a message.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -24,12 +26,27 @@
   return local;
 }
 
+// The name of an hour's file: it also tells which hour an open log belongs to.
+std::string HourFileName(int year, int month, int day, int hour) {
+  return platform::Format("monitor_%d_%d_%d_%d.txt", year, month, day, hour);
+}
+
+// Tells the user that the log has ended: the system's reason (an errno value)
+// and the file that could not be opened or written.
+void ReportStopped(int error, const std::string& path) {
+  const std::string reason = std::strerror(error);
+  platform::AfxMessageBox(platform::Format(Tr("The monitor log could not be written (%s): it was stopped.\n%s",
+                                              "モニターログを書き込めないため停止しました (%s)。\n%s"),
+                                           reason.c_str(), path.c_str()));
+}
+
 }  // namespace monitor_log_detail
 
 int CAcquisition::OpenMonitorLogAt(int year, int month, int day, int hour) {
   CloseMonitorLog();
-  const std::string name = platform::Format("monitor_%d_%d_%d_%d.txt", year, month, day, hour);
-  m_csMonitorLogPath = platform::LogPath(name);  // among the program's logs
+  // Among the program's logs; set even when the file cannot be opened, so
+  // that a message can name it.
+  m_csMonitorLogPath = platform::LogPath(monitor_log_detail::HourFileName(year, month, day, hour));
   pMonitorLogFile = std::fopen(m_csMonitorLogPath.c_str(), "a");
   bMonitorLog = pMonitorLogFile != nullptr ? 1 : 0;
   return bMonitorLog;
@@ -51,18 +68,23 @@
   return 1;
 }
 
-void CAcquisition::CheckMonitorLogRollover(int minute, int second, int year, int month, int day, int hour) {
-  if (bMonitorLogRolloverArmed && minute == 0 && second == 0) {
-    bMonitorLogRolloverArmed = 0;
-    OpenMonitorLogAt(year, month, day, hour);
+// Changes to the file of the line's hour when the open one is another hour's.
+// The names are compared, not the clock watched for the full hour: the
+// monitor may write nothing in that second, or pause for hours.
+void CAcquisition::CheckMonitorLogRollover(int /*minute*/, int /*second*/, int year, int month, int day, int hour) {
+  if (!pMonitorLogFile) return;
+  // Only the name: LogPath would make the folder again for every line.
+  const std::string name = monitor_log_detail::HourFileName(year, month, day, hour);
+  if (platform::FileNameOf(m_csMonitorLogPath) == name) return;
+  if (!OpenMonitorLogAt(year, month, day, hour)) {
+    monitor_log_detail::ReportStopped(errno, m_csMonitorLogPath);
   }
-  if (minute == 59 && second == 59) bMonitorLogRolloverArmed = 1;
 }
 
 void CAcquisition::WriteMonitorLogLine(int day, int hour, int minute, int second, int year, int month) {
   if (!bMonitorLog) return;
   CheckMonitorLogRollover(minute, second, year, month, day, hour);
-  if (!pMonitorLogFile) return;
+  if (!pMonitorLogFile) return;  // the new hour's file could not be opened: the log has ended
   if (const auto* networked = dynamic_cast<const CAcquisitionPellow*>(this)) {
     // The networked recorder: the first noise sample of each channel.
     std::fprintf(pMonitorLogFile, "%d %d %d %d : ", day, hour, minute, second);
@@ -80,11 +102,9 @@
   }
   std::fprintf(pMonitorLogFile, "\n");
   if (std::fflush(pMonitorLogFile) != 0 || std::ferror(pMonitorLogFile)) {
-    const std::string reason = std::strerror(errno);
+    const int error = errno;  // closing the file may change it
     CloseMonitorLog();
-    platform::AfxMessageBox(platform::Format(Tr("The monitor log could not be written (%s): it was stopped.\n%s",
-                                                "モニターログを書き込めないため停止しました (%s)。\n%s"),
-                                             reason.c_str(), m_csMonitorLogPath.c_str()));
+    monitor_log_detail::ReportStopped(error, m_csMonitorLogPath);
   }
 }
 
